The tests never check what DebugTypes::list returns. The damage test calls it, but it ignores the result. A list that is unsorted, repeats a type, leaves out an alias or gives a wrong source line would therefore pass.

Please test the documented behaviour of the list. In each build variant it should be sorted, without repeats, and contain the Params type with its real size. For the DWARF 4 library, check known types, a type inside a function, the filter, and the declaring file and line. Lists read from damaged copies should stay sorted and free of repeats too.

The gap shows in SurvivesDamage. The loop opens a damaged copy, calls list with a predicate that accepts everything, stores the result in all, and goes straight on to layouts({"Params"}). Nothing reads all afterwards, and the comment above the test says so: the call to list only has to return. That protects against a crash or a hang, but not against a wrong answer.

The header of DebugTypes promises much more. The list has all structures, unions, enums, and typedefs of these and of arrays. It has one entry of each name and size, it is sorted by name and size, and it omits types inside functions. Each of these is a statement that a test can check without knowing how the debug information is read, so I take the expectations from there.

The first promise to pin down is order together with uniqueness. Both reduce to one condition: each pair of name and size is strictly less than the next pair. I write that as isInOrder, which runs std::adjacent_find with std::greater_equal over the pairs. If it finds a neighbour that is greater than or equal to its successor, the list is either unsorted or has a repeated entry.

The alternative is std::is_sorted, but that alone accepts equal neighbours, so it would need a second pass for repeats. A std::set of pairs would find repeats but say nothing about order. The strict comparison covers both in one expression, and it gives the right answer for an empty list and for a list of one type, because neither has neighbours.

As an example, suppose that list returned camera::Point with 6 bytes twice. Under the present loop all holds that result, nobody looks at it, and the iteration continues with layouts. With the new check, the pair ("camera::Point", 6) is compared with itself, greater_equal is true, adjacent_find stops before the end, and the expectation fails with the number of the copy. If the two entries had sizes 4 and 6 in that order, the comparison would be false and the list would be accepted, which is right, because the header allows one entry for each name and size.

I compare pairs and not whole DebugType objects because DebugType has no comparison operator, and because file, line and unit play no part in the promised order. A small helper, namesAndSizes, makes the pairs. It is useful a second time, since counting a known pair in the list is then a plain std::count, and a failure can name the type that is missing.

The check for intact files belongs in DebugTypesTest, because that fixture already runs with the five ways gdwarf-2, gdwarf-4, gdwarf-5, gz and fdebug-types-section. The way a type is stored differs between them, and a separate section for types is a likely place for a type to appear twice or to vanish. The new test asks layouts for camera::Params and requires exactly one entry of that name and size in the list. Taking the size from the layout keeps an architecture-dependent number out of the test. The comment above the instantiation speaks of one test for each way, so I reword it to cover every test of the fixture.

The named types are a different matter. I check them in the gdwarf-4 library only, as a plain TEST. They are chosen to cover the kinds that the header lists: the aliases Table, Unnamed and camera::PointAlias, the enums camera::Mode and camera::State, the template instance camera::Ring<float, 3>, a nested structure, and the large camera::Odd. Their sizes have to agree with the source that the libraries are built from. The tests of type names probably already rely on the same numbers, but I still have to check each of them against that source.

The same test requires that inFunction::Local is absent. The header says that layouts finds a type inside a function if no other type fits, while list omits such types. That difference is easy to lose when both share code, so it deserves its own expectation. I leave out types in unnamed namespaces, because the header does not say expressly how list treats them, and a test should not settle that by accident.

The filter needs two checks. A predicate that accepts nothing must give a successful and empty list, not a problem. A predicate that accepts the names camera::Point and video::Point must give exactly these two, in that order. If list ignored its predicate, the result would contain many other types and the comparison of the vectors would fail.

Those two entries are also a good place to check the source position. The header says that the predicate is called before the file of a type is known, so the file is probably filled in by a later step, and that step could fail unnoticed. I turn each entry into one text, for example "camera::Point 6 described_types.cpp:13" and "video::Point 4 described_types.cpp:118". Today no expectation would notice if the first one came back with line 0 or an empty file; with the comparison, a text such as "camera::Point 6 :0" differs from the expected one. The folder of the file is cut off after the last slash, because the sources may be anywhere. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name remains.

For damaged copies I stay careful. The list may be refused, and that is a valid answer, so the order is checked only when all.ok() is true. Names and sizes in such a copy can be nonsense, so I expect no particular type there. Order and uniqueness must still hold, because they concern the list itself and not the contents of the file. A lower bound on the number of accepted lists would be tempting, but nothing I know of the program guarantees such a number, so I do not invent one.

The check stands before the call to layouts. The loop continues with the next copy if layouts refuses the current one, and a list from such a copy is worth checking as well. The extra cost is one pass over the list per accepted copy, which should be small next to reading the file. The test keeps its call to layouts as it is.

What remains is small. std::greater_equal needs the functional header, which I include directly and do not leave to DebugTypes.h. The first line of the file speaks only of layouts, so it should mention lists too, and the comment on the damage test has to state the new requirement. The expectations all follow the documented contract, so a failure would point either to a wrong number in the table of types or to a real defect in list.

@@ -1,4 +1,5 @@
-// Tests of the layouts of types, from debug information that this build's compiler wrote.
+// Tests of the lists and the layouts of types, from debug information that this build's compiler
+// wrote.
 #include "tags/FieldCodec.h"
 #include "tags/dwarf/DebugTypes.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -28,6 +30,23 @@
 // "/types_gz.so".
 std::string libraryOf(const std::string& way) {
     return TYK_TYPES_FOLDER "/types_" + way + ".so";
+}
+
+using NameAndSize = std::pair<std::string, uint64_t>;
+
+/// The names and sizes of the types, in the order of the list.
+std::vector<NameAndSize> namesAndSizes(const std::vector<DebugType>& list) {
+    std::vector<NameAndSize> all;
+    all.reserve(list.size());
+    for (const DebugType& type : list) all.emplace_back(type.name, type.size);
+    return all;
+}
+
+/// Whether the list is sorted by name and size, with one type of each name and size.
+bool isInOrder(const std::vector<DebugType>& list) {
+    const std::vector<NameAndSize> all = namesAndSizes(list);
+    // An entry that is not less than the next one is out of order or repeated.
+    return std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end();
 }
 
 /// Parts of the type by name, with the text of their values in `bytes` or the reason why they have
@@ -137,7 +156,23 @@
     dlclose(library);
 }
 
-// Each way yields one test, named through testName, such as fdebug_types_section.
+// The list of all types must be in order and have Params once, with the size that its layout has.
+TEST_P(DebugTypesTest, ListsTypesInOrder) {
+    const auto types = DebugTypes::open(libraryOf(GetParam()));
+    ASSERT_TRUE(types.ok()) << toLine(types.problem());
+    const auto list = types.value().list([](const DebugType&) { return true; });
+    ASSERT_TRUE(list.ok()) << toLine(list.problem());
+    EXPECT_TRUE(isInOrder(list.value()));
+
+    const auto layouts = types.value().layouts({"camera::Params"});
+    ASSERT_TRUE(layouts.ok()) << toLine(layouts.problem());
+    const DebugType& params = layouts.value()[0].type;
+    const std::vector<NameAndSize> listed = namesAndSizes(list.value());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), NameAndSize(params.name, params.size)), 1);
+}
+
+// Each way runs every test of DebugTypesTest once, named through testName, such as
+// fdebug_types_section.
 INSTANTIATE_TEST_SUITE_P(Ways, DebugTypesTest,
                          testing::Values("gdwarf-2", "gdwarf-4", "gdwarf-5", "gz",
                                          "fdebug-types-section"),
@@ -170,8 +205,8 @@
 };
 
 // Each of 300 damaged copies must either be refused by open or layouts, or give fields that all
-// end within the type, so decoding a value of that size stays inside it. The call to list only has
-// to return.
+// end within the type, so decoding a value of that size stays inside it. The call to list may be
+// refused too; otherwise its types must be in order, whatever their names and sizes are.
 TEST_P(DebugTypesTest, SurvivesDamage) {
     alarm(120);  // a hang ends the test
     std::ifstream file(libraryOf(GetParam()), std::ios::binary);
@@ -185,6 +220,9 @@
         const auto types = DebugTypes::open(path);
         if (!types.ok()) continue;
         const auto all = types.value().list([](const DebugType&) { return true; });
+        if (all.ok()) {
+            EXPECT_TRUE(isInOrder(all.value())) << "copy " << i;
+        }
         const auto layouts = types.value().layouts({"Params"});
         if (!layouts.ok()) continue;
         const TypeLayout& layout = layouts.value()[0];
@@ -196,6 +234,55 @@
     EXPECT_GT(read, 10U);  // enough damage passes the first checks
     std::remove(path.c_str());
     alarm(0);
+}
+
+// Looks for aliases, enumerations, a template, a nested type and a very large one by their whole
+// names. A type inside a function has a layout but is not listed.
+TEST(TypeListTest, HasTheNamedTypes) {
+    const auto types = DebugTypes::open(libraryOf("gdwarf-4"));
+    ASSERT_TRUE(types.ok()) << toLine(types.problem());
+    const auto list = types.value().list([](const DebugType&) { return true; });
+    ASSERT_TRUE(list.ok()) << toLine(list.problem());
+    const std::vector<NameAndSize> listed = namesAndSizes(list.value());
+    const std::vector<NameAndSize> expected{
+        {"Table", 24},
+        {"Unnamed", 12},
+        {"camera::Mode", 1},
+        {"camera::Odd", 40120024},
+        {"camera::Params::Inner", 4},
+        {"camera::PointAlias", 6},
+        {"camera::Ring<float, 3>", 16},
+        {"camera::Rings", 28},
+        {"camera::State", 4},
+    };
+    for (const NameAndSize& one : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), one), 1) << one.first;
+    }
+    for (const NameAndSize& one : listed) EXPECT_NE(one.first, "inFunction::Local");
+}
+
+// The filter decides which types are listed; those have the place of their declaration.
+TEST(TypeListTest, HasOnlyTheWantedTypes) {
+    const auto types = DebugTypes::open(libraryOf("gdwarf-4"));
+    ASSERT_TRUE(types.ok()) << toLine(types.problem());
+    const auto none = types.value().list([](const DebugType&) { return false; });
+    ASSERT_TRUE(none.ok()) << toLine(none.problem());
+    EXPECT_TRUE(none.value().empty());
+
+    const auto points = types.value().list([](const DebugType& type) {
+        return type.name == "camera::Point" || type.name == "video::Point";
+    });
+    ASSERT_TRUE(points.ok()) << toLine(points.problem());
+    std::vector<std::string> found;
+    for (const DebugType& type : points.value()) {
+        // The folder of the sources is anywhere.
+        const std::string file = type.file.substr(type.file.rfind('/') + 1);
+        found.push_back(type.name + " " + std::to_string(type.size) + " " + file + ":" +
+                        std::to_string(type.line));
+    }
+    const std::vector<std::string> expected{"camera::Point 6 described_types.cpp:13",
+                                            "video::Point 4 described_types.cpp:118"};
+    EXPECT_EQ(found, expected);
 }
 
 struct NameRow {
